Every start seeds the random draws from the clock, so someone who wants to see the same stone headings and particle draws again has no way to ask for them from outside the program. Let the environment variable RACE_SEED give the seed as a plain decimal number. Without it, seeding stays as it is. If its value is unusable, say so on standard error and use the clock.

The AppMain constructor sets randomSeed from std::time(nullptr) and passes it straight to std::srand. The comment there says that stone headings and particles draw from rand, so the seed decides both. Two starts in different seconds therefore get different seeds, and nothing in the constructor lets the person at the keyboard choose one. randomSeed is a public member, but that only helps code that already holds the AppMain object.

The choice has to be made where the seed is made, before std::srand runs and before anything else in the constructor can draw from rand. An extra constructor parameter would need a change in the class declaration and in whichever caller should pass it on. Setting randomSeed after construction is not enough on its own either, because rand has already been seeded by then. An environment variable reaches the constructor without touching its signature, and it works the same for SoundOutput::Device and SoundOutput::Capture. The recording tool constructs AppMain in capture mode, so it honours the variable too. If a tool reseeds rand itself afterwards, its own choice probably still wins, since it comes later.

I want strict parsing, because a half-read number is worse than none: the viewer would believe in a seed that is not the one in use. std::atoi would turn "abc" into 0 and "42abc" into 42 without a word. std::from_chars into an unsigned accepts no leading space and no sign, and it reports overflow. Checking that it stopped at the end of the text also rejects trailing characters. An empty value counts as unusable as well. In all these cases the program should still start, so it falls back to the clock, but it prints one line on std::cerr that quotes the value. Throwing would be too harsh for a showcase, and it would leave behind the two Player objects that the constructor has already created with new.

With RACE_SEED=42 the present code ignores the variable and randomSeed is the current time in seconds. Afterwards randomSeed is 42 and std::srand receives 42. With RACE_SEED=42abc randomSeed is the clock's value both before and after, but afterwards the message tells the viewer that the text was not used. With a 32-bit unsigned, 4294967295 is accepted and 4294967296 is refused in the same way as 42abc. When the variable is unset, the same std::time expression gives the seed and nothing is printed.

A test should set RACE_SEED, construct an AppMain and check randomSeed, then compare the first few std::rand values of two objects constructed one after the other with the same setting. It should also cover 0 as a valid seed, and "-1", "42abc" and the empty text as refused ones. It has to unset the variable when it is done, so that other tests in the same process keep the clock's seed.

@@ -24,13 +24,45 @@
 
 #include <epoxy/gl.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
+
+// The environment variable that fixes what rand is seeded with.
+constexpr const char* seedVariable = "RACE_SEED";
+
+// The seed a text gives: decimal digits that fit an unsigned; nothing for any other text.
+std::optional<unsigned> parseSeed(std::string_view text)
+{
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The viewer's seed when the environment gives one, otherwise the clock's.
+unsigned chooseSeed()
+{
+    if (const char* text = std::getenv(seedVariable)) {
+        if (const std::optional<unsigned> seed = parseSeed(text)) {
+            return *seed;
+        }
+        std::cerr << "Ignoring " << seedVariable << " '" << text << "': not a usable decimal number\n";
+    }
+    return static_cast<unsigned>(std::time(nullptr));
+}
 
 // Registry name, file base name and fragment output of every program the frame uses.
 struct ProgramFiles {
@@ -65,7 +97,7 @@
     players[0] = new Player("Player 1");
     players[1] = new Player("Player 2");
     // Stone headings and particles draw from rand.
-    randomSeed = static_cast<unsigned>(std::time(nullptr));
+    randomSeed = chooseSeed();
     std::srand(randomSeed);
     for (Geometry*& geometry : sceneGeometries) {
         geometry = new Geometry();
